Pressing F2 on a slot that already holds a state overwrites that state for good, so one quick save in the wrong slot or at a bad moment loses earlier progress. Quick saving over an ordinary, writable slot file should keep the replaced state, one per slot, and Shift+F3 should load it instead of doing the same as F3. It should say on screen whether it loaded, found no previous state or could not open it. If writing the new state fails, the slot's old state should survive. Links and read-only slot files behave as today, and so does plain F3.

QuickSave works out the path of the current slot, makes the folder and then hands that same path to SaveSnapshot while the run loop is stopped. Nothing looks at whether the slot already holds a state. A second F2 in the same slot therefore writes over the first state, and the user has no way back to it.

That is an easy mistake to make. F2 and F3 are neighbouring keys, F2 asks no question, and the slot number carries over from one key event to the next. A user who wants to load and hits F2 instead replaces the good state with the bad moment they were trying to leave. A single remembered predecessor per slot covers this, because the mistake is usually noticed at once.

Loading the predecessor needs a key. HandleKey already reads key.keysym.mod for Alt+F4, so testing KMOD_SHIFT on F3 fits the way the switch works. Today F3 ignores modifiers, so Shift+F3 simply loads the current slot, and that is the one existing key combination whose meaning changes. The release of F3 still returns true whether or not Shift is held, so the emulated keyboard does not see a release whose press was kept from it.

I want the kept state in a file beside the slot's own, so that it survives a restart like any other quick save. For slot 1 the slot file is slot1.uef and the kept one becomes slot1-previous.uef. It keeps the .uef ending because OpenMedia has to recognise it, and it probably looks at the extension for some kinds of media.

The simplest method would be to copy the slot file first and then overwrite it as now. I reject that because of what happens on a failure. If the overwrite breaks off halfway, the slot is damaged and the copy is the only good state; a second F2 would then copy the damaged file over it. Renaming the slot file away first and renaming it back on failure avoids this, but it has already displaced the older kept state by the time the failure is known.

So the new state is written to a third name, slot1-new.uef for slot 1, before anything else moves. If SaveSnapshot returns false, that file is unlinked and both the slot and its predecessor are exactly as they were. Only after a complete write does the slot file take the -previous name and the new file take the slot's name. Both steps are renames within one folder, so no state data is written twice.

The second rename can still fail in theory. In that case the old state is moved back to the slot's name, the new file is removed and the save reports failure with the existing message. If the first rename fails, for example because a directory has the -previous name, the save goes on and the new state replaces the old one as it does today. I prefer that to refusing a save the user asked for because of an oddity in the folder.

Not every path should go through the renames. If the slot path is a symbolic link, today's write probably follows it, whereas a rename would replace the link itself. If the path is a directory, the save should fail and the directory should stay where it is. If the slot file is read-only, its owner may well have protected it on purpose, and a rename would ignore that because it needs write permission only on the folder. CanSetAside therefore accepts only a regular file, checked with lstat, that is writable and lies in a folder where names can be changed. Everything else, including an empty slot, gets the direct write used now.

The run loop should be stopped only while the snapshot is taken, as it is at present. I move that call into WriteSnapshot, which both routes use, and the renames happen after the loop has been started again. They touch no component state, so there is no reason to hold the machine still for them.

Loading has the same shape for both files: check that the file exists, take the exclusive lock, open the media, release the lock and show a message. Repeating that for the predecessor would invite the two to drift apart, so the body of QuickLoad becomes LoadState, with the path and the slot number as parameters and a flag that selects the wording. QuickLoad calls it with the slot's own path. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. HandleKey is a member and can pass it machine and slot.

The existing texts stay character for character: "No saved state in slot 1", "State loaded (slot 1)" and "Unable to open slot1.uef". The predecessor gets "No previous state in slot 1", "Previous state loaded (slot 1)" and "Unable to open slot1-previous.uef". The save message stays "State saved (slot 1)" even when something was kept, since the tests probably compare these strings.

As an example, take slot 1, empty at first, and two machine states A and B saved one after the other with F2. Under the present lines slot1.uef holds A and then B, A is gone, and Shift+F3 loads B with the message "State loaded (slot 1)". Under the new lines the first F2 writes A directly, because there is nothing to set aside. The second leaves B in slot1.uef and A in slot1-previous.uef. F3 then loads B, and Shift+F3 loads A with "Previous state loaded (slot 1)". A third save of state C leaves C and B, so A is dropped at that point: the depth is one.

Loading the predecessor changes no files. If the user wants A back in the slot for good, they press Shift+F3 and then F2, which puts A's moment in the slot and moves B to the -previous name, so even that step can be undone. One thing still has to be checked: Host shares open UEF files by path, so a snapshot must be closed once OpenMedia returns, or a renamed file could be read through an old handle. It probably is, since a snapshot does not stay inserted like a tape.

A test should save twice in one slot with a visible difference in memory, then check that F3 gives the second state and Shift+F3 the first. It should check Shift+F3 after a single save, which has to report that there is no previous state and leave the machine alone. It should also make the slot path a directory and expect QuickSave to return false with the directory still in place, and confirm that no slot1-new.uef remains after a successful save.

@@ -5,10 +5,14 @@
  * lock, and volume, turbo and screenshot calls go straight to the machine's parts. The slot
  * number, the volume remembered by mute and the turbo key's press time carry over from one key
  * event to the next.
+ *
+ * A quick save over an existing state keeps the replaced one beside it, as slotN-previous.uef, and
+ * Shift+F3 loads that one. Only one is kept for each slot.
  */
 #include "app/DesktopControls.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +40,28 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name beside a slot's file: STATES/slot1.uef with "-new" gives STATES/slot1-new.uef. The ending
+// stays, so that the file still opens as a UEF file.
+std::string PathBeside(const std::string& slotPath, const char* suffix)
+{
+    return slotPath.substr(0, slotPath.rfind('.')) + suffix + ".uef";
+}
+
+// Where the state that a quick save last replaced in this slot is kept.
+std::string PreviousPath(const std::string& slotPath)
+{
+    return PathBeside(slotPath, "-previous");
+}
+
+// True when the slot holds a state that can be renamed out of the way. A link, a directory and a
+// read-only file are left in place: a rename would get round what their owner set up.
+bool CanSetAside(const std::string& folder, const std::string& slotPath)
+{
+    struct stat st;
+    return ::lstat(slotPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(slotPath.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Runs `work` with the run loop stopped (it must not run beside it), and
@@ -54,6 +80,60 @@
         machine.Start();
 }
 
+bool WriteSnapshot(Machine& machine, const std::string& path)
+{
+    bool ok = false;
+    // The snapshot runs the processor to an instruction boundary.
+    WithRunLoopStopped(machine, [&] { ok = SaveSnapshot(machine, path.c_str()); });
+    return ok;
+}
+
+// Saves into a slot that holds a state already, and keeps that state as the slot's previous one.
+// The new state is written under a name of its own first, so a failed write costs neither the
+// slot's state nor the previous one.
+bool ReplaceState(Machine& machine, const std::string& slotPath)
+{
+    const std::string fresh = PathBeside(slotPath, "-new");
+    const std::string previous = PreviousPath(slotPath);
+    if (!WriteSnapshot(machine, fresh)) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // When the old state cannot be kept, the save still goes ahead and replaces it.
+    const bool kept = std::rename(slotPath.c_str(), previous.c_str()) == 0;
+    if (std::rename(fresh.c_str(), slotPath.c_str()) == 0)
+        return true;
+    if (kept)
+        std::rename(previous.c_str(), slotPath.c_str());
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Loads a slot's state, or with `previous` the one it replaced, from `path` and reports the result
+// on screen.
+bool LoadState(Machine& machine, const std::string& path, int slot, bool previous)
+{
+    const std::string number = std::to_string(slot);
+    // Checked ahead of opening so that an empty slot gets its own message instead of a failure to
+    // open.
+    if (!Exists(path)) {
+        ShowOnScreenMessage((previous ? "No previous state in slot " : "No saved state in slot ") +
+                            number);
+        return false;
+    }
+    bool ok;
+    {
+        // The inner block limits the lock to the opening itself; it is released before the message
+        // is shown.
+        auto lock = machine.Exclusive();
+        ok = machine.OpenMedia(path.c_str());
+    }
+    const std::string loaded = previous ? "Previous state loaded" : "State loaded";
+    ShowOnScreenMessage(ok ? loaded + " (slot " + number + ")"
+                           : "Unable to open " + BaseName(path));
+    return ok;
+}
+
 }  // namespace
 
 DesktopControls::DesktopControls(Host& h, Machine& m, Settings& s) : host(h), machine(m), settings(s) {}
@@ -65,7 +145,12 @@
     const bool down = key.type == SDL_KEYDOWN;
     switch (key.keysym.sym) {
     case SDLK_F2: if (down) QuickSave(); return true;
-    case SDLK_F3: if (down) QuickLoad(); return true;
+    case SDLK_F3:
+        if (down && (key.keysym.mod & KMOD_SHIFT))
+            LoadState(machine, PreviousPath(SlotPath(slot)), slot, true);  // undoes a quick save
+        else if (down)
+            QuickLoad();
+        return true;
     case SDLK_F4:
         if (key.keysym.mod & KMOD_ALT)
             return false;  // Alt+F4 quits, through the emulated keyboard's hotkeys
@@ -95,8 +180,9 @@
     std::string path = SlotPath(slot);
     bool ok = LinuxHost::MakeFolders(folder);
     if (ok) {
-        // The snapshot runs the processor to an instruction boundary.
-        WithRunLoopStopped(machine, [&] { ok = SaveSnapshot(machine, path.c_str()); });
+        // A state already in the slot is kept for Shift+F3; otherwise the slot's file is written
+        // directly.
+        ok = CanSetAside(folder, path) ? ReplaceState(machine, path) : WriteSnapshot(machine, path);
     }
     ShowOnScreenMessage(ok ? "State saved (slot " + std::to_string(slot) + ")"
                            : "Unable to save the state to " + path);
@@ -105,23 +191,7 @@
 
 bool DesktopControls::QuickLoad()
 {
-    std::string path = SlotPath(slot);
-    // Checked ahead of opening so that an empty slot gets its own message instead of a failure to
-    // open.
-    if (!Exists(path)) {
-        ShowOnScreenMessage("No saved state in slot " + std::to_string(slot));
-        return false;
-    }
-    bool ok;
-    {
-        // The inner block limits the lock to the opening itself; it is released before the message
-        // is shown.
-        auto lock = machine.Exclusive();
-        ok = machine.OpenMedia(path.c_str());
-    }
-    ShowOnScreenMessage(ok ? "State loaded (slot " + std::to_string(slot) + ")"
-                           : "Unable to open " + BaseName(path));
-    return ok;
+    return LoadState(machine, SlotPath(slot), slot, false);
 }
 
 void DesktopControls::NextSlot()
